After every session, the random free-table test checks the log file on disk with a large number of tiny positioned reads: three for each free block on the chain, and one more for each live block. The read-back therefore costs system calls in proportion to the number of blocks, although nothing writes to the file between the two checks. Make this read-back cheap, with a number of reads that does not grow with the number of blocks. Marker, chain and live-byte checks must stay as strict as they are and must still rest on the bytes in the file.

The expensive part of this test is the verification at the end of each session, not the allocation or the merge. ReadLogChain follows the links on disk, and for every block it calls file.Get three times: for the marker at head + 16, for the size at head and for the next link at head + 8. Each Get is a positioned read of its own through ReadFileAt. The three fields lie within the same 20 bytes, so two of the three reads fetch nothing that the first could not have brought along.

live.Check(file) then goes over the live blocks. LiveBlocks::Check reads each block separately with file.Read, which allocates a vector, and builds a second vector filled with the pattern to compare against. With F free blocks and L live blocks, the verification of one session costs 3F + L reads and 2L vectors in the live check. With 10 free blocks and 40 live ones, that is 70 reads for a single session, and the test repeats this at the end of every session.

The smallest fix would be to read the 20-byte header once per block, which turns 3F into F. That leaves the L reads of the live blocks, which are probably the larger part, and the count would still grow with the chain. The free and the live blocks together make up everything from offset 64 to the current end, and every byte of the live ones is wanted anyway. One read of the whole file serves both checks, and TempFile already offers this as All(), which asks for the size and then reads from offset 0.

So ReadLogChain takes an image of the file instead of the file itself, and it decodes the fields with le::Get from freespace.h. For the session with 10 free and 40 live blocks, the 70 reads become one size query and one read. The walk itself is then plain memory access. The marker is still compared with FREE_BLOCK_MARKER for each block, and a wrong one is still reported with its offset while the walk goes on.

Sharing one image is sound only if the file does not change between the two checks. In the session loop the chain comparison and the live check stand directly after each other, and neither writes. The image has to be taken after FreeTable(table), where the chain is read today, so the comparison still rests on what WriteLogFreeTable has put into the file and not on the table in memory. A fresh image is needed for each session, so I declare it inside the loop, where it cannot be carried over by mistake.

Walking in memory brings one new danger. A faulty link that points past the end of the file makes a positioned read fail with a reported error, but the same link would make a pointer into the vector run out of bounds. The walk therefore has to prove that the whole header lies inside the image before it decodes anything. I compare head with image.size() first and subtract only afterwards, so a huge head cannot wrap around in unsigned arithmetic.

Take an image of 1000 bytes. A head of 980 leaves exactly 20 bytes, which is LOG_FREE_HEADER_SIZE, so the header is accepted. A head of 990 leaves 10 bytes, so the walk adds a failure that names both numbers and stops. Today the same head has its size field inside the file, while the read of the marker at 1006 starts past the end and is reported by the expectation in Get. The test fails in both versions, but the new message says directly what is wrong with the link.

The limit of 100000 blocks stays, because the bounds check does not catch a cycle: every header of a cycle lies inside the file. Such a walk now goes round in memory instead of issuing up to 300000 reads before the comparison with the model fails. I see no reason to derive a tighter limit from the image size, since this one does its job and costs nothing on a valid chain.

For the live blocks I want the same strictness as LiveBlocks::Check, which compares every byte of a block with its pattern. LiveBlocks belongs to the shared helper header, which other tests probably use as well, so I leave it alone and put a small function next to the other helpers of this test. It first asserts that the block ends inside the image, then searches for the first byte that differs from the pattern. The number of intact bytes has to equal the block's size, so a single foreign byte anywhere in the block still fails the test.

The form of that assertion needs some care. Comparing two uint8_t pointers with ASSERT_EQ would make the test framework print them as bare addresses on a failure, which say nothing about the block. Comparing counts avoids this and also says how far the block is intact. A block of 48 bytes whose byte 16 was overwritten fails with 16 against 48, and the message adds the offset, the value found and the pattern expected. The old failure dumped two vectors instead.

The two merge tests that read the chain once at their end have to pass file.All() because the parameter changes. Their chains are short: the one with blocks at 100, 300, 500 and 900 takes 12 reads today and one size query plus one read afterwards. The gain there hardly matters, but a single reader for all callers is better than an overload that keeps the slow path alive. The expected chains in both tests stay as they are.

An image also holds bytes that no check looks at, such as the contents of free blocks behind their headers and any space past the current end that the file has not given back. Those bytes are the price of a single read, and the files here are small enough for that to be harmless. No extra test case is needed, because the existing comparisons with the model and with the fixed chains already exercise the new reader. What remains to confirm is that they all still pass, and <algorithm> has to be included for std::find_if.

@@ -8,6 +8,10 @@
 #include "page_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using page_test::Block;
 using page_test::FreeModel;
@@ -36,16 +40,25 @@
     return blocks.empty() ? 0 : blocks[0].offset;
 }
 
-std::vector<Block> ReadLogChain(const TempFile& file, uint64_t head) {
+// Walks the chain in an image of the whole file (TempFile::All), so that the number of reads
+// does not grow with the number of blocks.
+std::vector<Block> ReadLogChain(const std::vector<uint8_t>& image, uint64_t head) {
     std::vector<Block> blocks;
     // The limit ends the walk if a faulty write-back has made a cycle. The result then differs
     // from the model and the test fails instead of hanging.
     while (head != 0 && blocks.size() < 100000) {
+        // A faulty link can point anywhere, so the whole header must be known to lie inside the
+        // image before any of it is decoded.
+        if (head > image.size() || image.size() - head < LOG_FREE_HEADER_SIZE) {
+            ADD_FAILURE() << "no whole header at " << head << " in a file of " << image.size();
+            break;
+        }
+        const uint8_t* header = image.data() + head;
         // A wrong marker is reported without stopping, as a fatal assertion cannot be used in a
         // function that returns a value.
-        EXPECT_EQ(file.Get<uint32_t>(head + 16), FREE_BLOCK_MARKER) << "at " << head;
-        blocks.push_back({head, file.Get<uint64_t>(head)});
-        head = file.Get<uint64_t>(head + 8);
+        EXPECT_EQ(le::Get<uint32_t>(header + 16), FREE_BLOCK_MARKER) << "at " << head;
+        blocks.push_back({head, le::Get<uint64_t>(header)});
+        head = le::Get<uint64_t>(header + 8);
     }
     return blocks;
 }
@@ -59,6 +72,23 @@
             if (page->entries[i].changed && page->entries[i].size != 0)
                 XorChecksum64(sum, &page->entries[i], sizeof(FreeSpaceEntry), 0);
     return sum;
+}
+
+// The check of LiveBlocks::Check made on an image of the whole file: each byte of each live
+// block must still hold the block's pattern. It needs no read and no buffer per block.
+void CheckLiveBlocks(const LiveBlocks& live, const std::vector<uint8_t>& image) {
+    for (const auto& [offset, entry] : live.blocks) {
+        const uint64_t size = entry.first;
+        const uint8_t pattern = entry.second;
+        ASSERT_LE(offset + size, image.size()) << "live block at " << offset;
+        const uint8_t* first = image.data() + offset;
+        const uint8_t* wrong =
+            std::find_if(first, first + size, [pattern](uint8_t byte) { return byte != pattern; });
+        // Counts are compared, not the pointers, which would be printed as strings.
+        const uint64_t intact = static_cast<uint64_t>(wrong - first);
+        ASSERT_EQ(intact, size) << "live block at " << offset << " holds " << static_cast<int>(*wrong)
+                                << " instead of " << static_cast<int>(pattern);
+    }
 }
 
 TEST(FreeTableModel, RandomSessionsMatchTheIntervalModelOnDisk) {
@@ -113,8 +143,10 @@
         FreeTable(table);
         // Read back from the head the merge has set, after the table is gone, so the comparison
         // rests on the bytes in the file.
-        ASSERT_EQ(ReadLogChain(file, head), model.Blocks()) << "session " << session;
-        live.Check(file);
+        // One read serves both checks, as nothing writes to the file between them.
+        const std::vector<uint8_t> image = file.All();
+        ASSERT_EQ(ReadLogChain(image, head), model.Blocks()) << "session " << session;
+        CheckLiveBlocks(live, image);
     }
 }
 
@@ -146,7 +178,8 @@
     EXPECT_EQ(changed, 4u); // 100 (link), 300 (new), 500 (size), 900 (size)
     ASSERT_EQ(WriteLogFreeTable(&md, file.handle, table), 0u);
     FreeTable(table);
-    EXPECT_EQ(ReadLogChain(file, head), (std::vector<Block>{{100, 40}, {300, 64}, {500, 100}, {900, 96}}));
+    EXPECT_EQ(ReadLogChain(file.All(), head),
+              (std::vector<Block>{{100, 40}, {300, 64}, {500, 100}, {900, 96}}));
 }
 
 TEST(FreeTableMerge, ABlockReachingTheEndIsCutAndAWholeAllocationLeavesTheChain) {
@@ -172,7 +205,7 @@
     FreeTable(table);
     // The block at 100 used to link to 300. With that one allocated and 800 cut off, its link has
     // to become 0.
-    EXPECT_EQ(ReadLogChain(file, head), (std::vector<Block>{{100, 40}}));
+    EXPECT_EQ(ReadLogChain(file.All(), head), (std::vector<Block>{{100, 40}}));
 }
 
 TEST(FreeTableCorruption, BadMarkersLinksAndOverlapsGive48) {
